The bridge firmware tests check that the data block is gone once a download has ended, but they call FreeFirmwareImage only for its refusal during a running download. Please cover an image that is freed before any download, both when the bridge has stored it and when the bridge has refused it. No image and no block may be left, and a download must then find nothing to start. An image prepared after a freed one must be the one sent. Also check that a used-up image cannot be started again and that a second download is refused while one runs.

FreeFirmwareImage has two outcomes that matter to a user: it refuses while a download runs, and otherwise it frees the prepared image together with the bridge's data block. The tests touch only the first outcome, in the abort test, where the call is expected to return -50 during the guard wait. If the freeing itself left the block behind, these tests would still pass.

That gap matters more on the bridge than on a serial line, because part of what is freed lives on another machine. A block that stays there after the user has changed their mind takes up room on the bridge, and nothing in the core would remind anyone of it. The existing checks that DataBlocks is empty stand either after a download or after a preparation whose block the bridge refused, so they cover the clean-up at the end of a transfer or a block that was never stored, and not this one.

The second half of the contract is what StartFirmwareDownload does when nothing is prepared. Its declaration in the core promises 3 for missing firmware and -50 while a download or preparation runs. The first test ends by expecting FirmwareImagePrepared to be false, but that is only the core's report about itself. Trying to start a download shows whether the core also acts on that report.

I put the two checks that recur into the fixture. ExpectNothingToStart calls StartFirmwareDownload, expects 3, and then expects that no download is running. FreeImage frees the image, expects FirmwareImagePrepared to be false, waits for the simulator's blocks to disappear, and finishes with ExpectNothingToStart. Repeating these lines in each test would work too, but then one copy could easily lose a check.

For the return value of FreeFirmwareImage I expect only that it is not -50. The declaration names -50 for a running download and says nothing explicit about the value on success. Zero is probably what comes back, but I do not want a test to rest on a guess. The state afterwards is the stronger evidence anyway, and FreeImage checks it in three ways.

The wait for the blocks goes through PumpWhile instead of a single look at DataBlocks. The core probably sends the destroy command and waits for its answer before FreeFirmwareImage returns, but the declaration does not promise that. Pumping until the map is empty accepts both behaviours, and it still fails if the block never goes away.

The first new test runs two cases on the CANopen node. In the first case the bridge stores the 3000-byte image, so one block is expected after the preparation and none after the freeing. In the second case ShortReplyNext(7) makes the bridge refuse to store the image, so there are zero blocks before and after. The image is still prepared in the core, and it has to be freed there without any block to destroy.

The order of these two cases is deliberate. A core could remember that a bridge has refused a block and not try again on that channel. I have not confirmed whether this one does, so the stored case comes first and the refusal second, which makes the test independent of the answer.

The same test also asks for a start before anything has been prepared, and expects 3 there too. After each freeing it checks that no block write is in the request log and that the firmware object still holds what it held before the preparation. I compare with the earlier content instead of with an empty vector, because how the simulator initialises such an object is not the subject here.

The second new test prepares one image, frees it, and prepares another one on the EtherCAT node. PrepareFirmware also returns 0 when the file is already prepared, and both images go through the same file name. A core that still took that name for prepared after the freeing could skip the second image. The test therefore downloads and compares the firmware object with the second image.

The contents need some care for that comparison to mean something. The first image is Pattern(1500), and a plain Pattern(900) would simply be its first 900 bytes. A transfer that took the old bytes with the new length would then pass unnoticed. Reversing the 900 bytes makes the two images differ from the start, so stale bytes of the first image fail the comparison, and so does a stale length of 1500.

Two existing tests gain a check at a point where the right state already exists. The CANopen test ends with a used-up image, so ExpectNothingToStart fits directly after FirmwareImagePrepared. In the abort test a download is sitting in the guard wait, and StartFirmwareDownload is expected to return -50 there, next to the same refusal from FreeFirmwareImage. Both calls come before AbortTransfer, so the time measured for the abort is not affected.

The number given to BridgeSimOn comes from the position of a test's name in kTests, so both new names have to be entered there and the loop bound has to follow. With the present table, AFreedImageLeavesTheBridgeAndStartsNothing matches none of the four names and gets the fallback 159. With six names and a bound of 6 it is found at index 4 and gets 154, and the second new test gets 155. The comment about the range changes to match, and the fallback stays clear of the listed numbers.

I leave out any check on messages around a refused start. The declaration describes return codes and does not say whether a refusal also posts something to the window, so an expectation in either direction would be an invention. What these tests should pin down is the state after the freeing: no image in the core, no block on the bridge, nothing written to the device, and a clean start for the next image.

@@ -1,6 +1,7 @@
 // Firmware behind the TCP bridge against the bridge simulator: the image kept on the bridge as a
 // data block, a CANopen node switched by a first try and the guard wait, EtherCAT written as an object
-// or by file download through Bootstrap, the abort record, the block destroyed at the end.
+// or by file download through Bootstrap, the abort record, the block destroyed at the end, an image
+// freed before any download.
 #include "MainFixture.h"
 
 #include <algorithm>
@@ -55,13 +56,15 @@
     void SetUp() override {
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         // The names must match the TEST_F names below exactly. The position in the list gives the
-        // number, 150 for the first test up to 153 for the last; a test not listed, or renamed in
+        // number, 150 for the first test up to 155 for the last; a test not listed, or renamed in
         // only one place, gets 159. A new test needs an entry here and a larger bound in the loop.
         static const char* const kTests[] = {"CanOpenNodeSwitchedByARefusedTryAndTheGuardWait",
                                              "EtherCatAsObjectOrFileDownload", "AbortWakesTheGuardWaitAndGoesOnTheWire",
-                                             "WithoutADataBlockTheImageGoesInOneExchange"};
+                                             "WithoutADataBlockTheImageGoesInOneExchange",
+                                             "AFreedImageLeavesTheBridgeAndStartsNothing",
+                                             "AnImagePreparedAfterAFreedOneIsTheOneSent"};
         int n = 159;
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 6; ++i)
             if (test == kTests[i]) n = 150 + i;
         bridgeOn = std::make_unique<BridgeSimOn>(n);
         const auto file = brand.folder() / "Drive_1201.xml";
@@ -150,6 +153,23 @@
         ASSERT_TRUE(PumpWhile([&] { return core->FirmwarePrepareRunning(); }));
     }
 
+    // With no image prepared, a download is refused with 3, "firmware missing", and none runs.
+    void ExpectNothingToStart() {
+        EXPECT_EQ(core->StartFirmwareDownload(20, false), 3);
+        EXPECT_FALSE(core->FirmwareDownloadRunning());
+    }
+
+    // Frees the image while no download runs and checks that nothing of it is left, neither in the
+    // core nor on the bridge.
+    void FreeImage() {
+        // -50 would say that a download still holds the image.
+        EXPECT_NE(core->FreeFirmwareImage(), -50);
+        EXPECT_FALSE(core->FirmwareImagePrepared());
+        // The bridge may get the command a moment later, so the block is awaited.
+        EXPECT_TRUE(PumpWhile([&] { return !bridgeOn->sim.DataBlocks().empty(); }));
+        ExpectNothingToStart();
+    }
+
     // Returns the first end message, done or failed, after the download has stopped running. If
     // none came within 30 s, the expectation fails and the result is {0, 0}.
     Posted WaitForEnd() {
@@ -242,6 +262,7 @@
     EXPECT_TRUE(sim.DataBlocks().empty());
     // The image is used up by a successful download; another one needs Prepare again.
     EXPECT_FALSE(core->FirmwareImagePrepared());
+    ExpectNothingToStart();
 }
 
 TEST_F(BridgeFirmwareTest, EtherCatAsObjectOrFileDownload) {
@@ -324,6 +345,8 @@
     ASSERT_TRUE(PumpWhile([&] { return BlockWrites().size() != 1 || !Has(kFirmwareSwitching); }));
     // The image stays while the download runs.
     EXPECT_EQ(core->FreeFirmwareImage(), -50);
+    // Nor does a second download start beside it.
+    EXPECT_EQ(core->StartFirmwareDownload(20, false), -50);
     const auto aborted = Clock::now();
     core->AbortTransfer();
     const Posted final = WaitForEnd();
@@ -378,3 +401,55 @@
         sim.ClearRequests();
     }
 }
+
+TEST_F(BridgeFirmwareTest, AFreedImageLeavesTheBridgeAndStartsNothing) {
+    // The field blocks is the number of data blocks expected on the bridge after the preparation.
+    struct Case {
+        const char* name;
+        bool refused;
+        size_t blocks;
+    };
+    // The refusal comes last, so the stored case does not depend on what the core makes of it.
+    const Case cases[] = {{"stored on the bridge", false, 1}, {"refused by the bridge", true, 0}};
+    Connect(CBridgeCodesys::kBusCanOpen, kCanNode);
+    auto& sim = bridgeOn->sim;
+    // Before the first preparation there is nothing to start either.
+    EXPECT_FALSE(core->FirmwareImagePrepared());
+    ExpectNothingToStart();
+    const auto before = sim.Object(kCanBus, kCanNode, kFirmwareObject, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.refused) sim.ShortReplyNext(7);
+        posted.clear();
+        Prepare(Pattern(3000), true);
+        // The core holds the image in both cases, with or without a block on the bridge.
+        EXPECT_TRUE(core->FirmwareImagePrepared());
+        EXPECT_EQ(sim.DataBlocks().size(), c.blocks);
+        FreeImage();
+        // Nothing of the image has reached the device.
+        EXPECT_TRUE(BlockWrites().empty());
+        EXPECT_EQ(sim.Object(kCanBus, kCanNode, kFirmwareObject, 0), before);
+    }
+}
+
+TEST_F(BridgeFirmwareTest, AnImagePreparedAfterAFreedOneIsTheOneSent) {
+    Connect(CBridgeCodesys::kBusEtherCat, kEtherCatNode);
+    auto& sim = bridgeOn->sim;
+    sim.SetObjectValue(kEtherCatBus, kEtherCatNode, 0x5FFD, 4, 18, 2);
+    sim.WithNode(kEtherCatBus, kEtherCatNode, [](devsim::BridgeSimNode& node) { node.state = 4; });
+    // Reversed, as the shorter pattern alone would be the start of the longer one.
+    auto second = Pattern(900);
+    std::reverse(second.begin(), second.end());
+    Prepare(Pattern(1500), true);
+    FreeImage();
+    posted.clear();
+    // Prepare writes both images under the same file name. A core that still took that file for
+    // prepared would not read the second image.
+    Prepare(second, true);
+    EXPECT_TRUE(core->FirmwareImagePrepared());
+    posted.clear();
+    ASSERT_EQ(core->StartFirmwareDownload(20, false), 0);
+    EXPECT_EQ(WaitForEnd().code, kFirmwareDone) << core->GetFirmwareLastError().text;
+    EXPECT_EQ(sim.Object(kEtherCatBus, kEtherCatNode, kFirmwareObject, 0), second);
+    EXPECT_TRUE(sim.DataBlocks().empty());
+}
